Extend the grid menu tests to a block pasted into Matrix B that needs more rows. A's columns must grow with them, and the dimension editors must show the new counts after the paste, its undo and its redo, because the user reads the sizes there.

B's rows and A's columns are one number, so a paste into B that runs past its last row has to widen A as well. The user sees that number in the dimension editors, and the window is meant to keep them in step when a paste, an undo or a redo changes a matrix's counts. The counts() helper takes A's size from grdMatrixA itself, starting with its rowCount(), so a comparison with counts() could pass while edtARow still showed an old number.

I add a second helper, editors(), which reads the texts of edtARow, edtACol and edtBCol. I could fold those texts into counts(), but every expected string compared with it would then change for no gain. I read text() and not value(), because the text is what the user sees. The new case joins editors(), counts() and the cells of B into one string, so a failure shows which of them fell behind.

The example starts from A as 1x2 and B as 2x1 holding 5 and 6, which gives "1x2 1: A 1x2 B 2x1 R 1x1: 5/6". Pasting a two by two block at B's second row must give "1x3 2: A 1x3 B 3x2 R 1x2: 5|/7|8/9|10". B gains a row and a column, A gains a column, and R gains a column through B. The 5 stays because the block starts below it, while the 6 is overwritten, so the undo has a text to restore as well as counts. If edtACol were left behind, counts() alone would still give the expected text, but the joined string would begin with "1x2 2" and fail.

The undo must return exactly the first string and the redo exactly the second. I also check the state before the paste, so that a wrong starting size is not mistaken for a paste problem. The program should already behave this way, so only the tests need to change.

@@ -68,6 +68,15 @@
         // The closed menus go before another opens.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // What the dimension editors show: A's rows and columns, then B's columns.
+    QString editors() const
+    {
+        return QStringLiteral("%1x%2 %3")
+            .arg(part<SpinEdit>("edtARow")->text())
+            .arg(part<SpinEdit>("edtACol")->text())
+            .arg(part<SpinEdit>("edtBCol")->text());
     }
 
     QString counts() const
@@ -213,6 +222,24 @@
     choose(grid("grdMatrixA"), 0, 0, Qt::Key_R);
     EXPECT_EQ(counts(), QStringLiteral("A 3x4 B 4x2 R 3x2"));
     EXPECT_EQ(cells(grid("grdMatrixA")), pasted);
+}
+
+// B's rows are A's columns: a block that needs more of them widens A too, and the dimension editors follow.
+TEST_F(GridMenuTest, ABlockPastedIntoBWidensAAndTheDimensionEditorsShowEveryStep)
+{
+    enter({{"1", "2"}}, {{"5"}, {"6"}});
+    StringGrid* b = grid("grdMatrixB");
+    const auto state = [&] { return editors() + QStringLiteral(": ") + counts() + QStringLiteral(": ") + cells(b); };
+    const QString before = QStringLiteral("1x2 1: A 1x2 B 2x1 R 1x1: 5/6");
+    const QString pasted = QStringLiteral("1x3 2: A 1x3 B 3x2 R 1x2: 5|/7|8/9|10");
+    EXPECT_EQ(state(), before);
+    clipboard.content.text = "7\t8\n9\t10\n";
+    choose(b, 0, 1, Qt::Key_P);
+    EXPECT_EQ(state(), pasted);
+    choose(b, 0, 0, Qt::Key_U);
+    EXPECT_EQ(state(), before);
+    choose(b, 0, 0, Qt::Key_R);
+    EXPECT_EQ(state(), pasted);
 }
 
 // Typing over a cell, a paste and a clear are steps of their own; the menu and the keys on a closed grid take
